In two Complete tests, a producer task writes and closes while Complete waits, but the errors those calls return are dropped. A refused write then shows up only later, as a confusing failure elsewhere. These calls should be checked, with the error's text in the failure. The mismatched close should be required to report the checksum error, and the first write to the open message should be checked too.

Both producer tasks call writers whose results are `base::Error` values, and both ignore them. In the whole-envelope test that covers the close of the empty message, the three writes, the close of the first message and the close of the builder. In the checksum test it covers the write of "x" and the close that is meant to fail. If one of these calls is refused, the producer carries on, and the first visible sign is whatever `Complete` returns, or a missing item. The error that explains the cause is already lost by then.

Take the item "b" as an example, and suppose its write returns an error whose text is "boom". Under the present lines the loop goes straight on to "c" and the producer records nothing about "b". Under the new lines the expectation fails at that write, and the output holds both "boom" and the item it belongs to. When the write succeeds, the returned error is empty and the check passes silently, so a healthy run behaves as before.

The close in the checksum test needs the opposite expectation. The message is created with an expected checksum that its content does not meet, and the chunk writer's contract says that `Close` returns `ErrCheckum` in that case. The present line only says in a comment that the checksum does not match. I want the test to state it: the side that ends the message learns of the mismatch directly, whatever the reader sees. If `Close` returned no error there, the present lines would not notice, while the new ones fail. I also check the write to the open message that happens before the producer starts. With that write known to succeed, an error seen on that message later can only have arisen after it.

A plain `EXPECT_EQ` against an empty `base::Error` would catch the same failures, but the type declares no stream operator, so gtest would probably print raw bytes instead of a text. Streaming `Message()` after each call would need a named variable every time, since the call must not be repeated just to build the message. A small helper that returns an `AssertionResult` evaluates the call once and puts the text in the failure. It has to be spelled `::testing`, because plain `testing` inside this namespace means the envelope helpers. For the mismatched close I keep a local variable, because there a particular error is wanted rather than none.

I use `EXPECT` and not `ASSERT` in the producers. A fatal check would return from the lambda early and leave the messages or the builder open, so `Complete` would sit until its 10s deadline and bury the useful failure under a second one. The order of the calls and the `WaitAsleep` checks have to stay as they are, since the tests depend on `Complete` already waiting when a write arrives. No new include is needed, because gtest and the error type are already in use here.

@@ -32,6 +32,13 @@
   return nullptr;
 }
 
+// Passes when err is no error; otherwise the failure shows the error's text, which gtest cannot
+// print by itself.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Message();
+}
+
 TEST(CompleteTest, WholeEnvelopeAsOneRecord) {
   auto b = NewBuilder(NewID());
   auto [m1, w1] = NewMessageChunkWriterWithID(NewID(), "three", 0);
@@ -45,13 +52,14 @@
   completing.Here();
   base::Task producer([&, w1 = w1, w2 = w2] {
     // Closed without a write, so the second message becomes an event with zero items.
-    w2->Close();
+    EXPECT_TRUE(Succeeded(w2->Close()));
     for (const char* s : {"a", "b", "c"}) {
       EXPECT_TRUE(completing.WaitAsleep());
-      w1->WriteString(s);
+      EXPECT_TRUE(Succeeded(w1->WriteString(s))) << "item: " << s;
     }
-    w1->Close();
-    b->Close();
+    EXPECT_TRUE(Succeeded(w1->Close()));
+    // The builder was still open, so it held no error before this call.
+    EXPECT_TRUE(Succeeded(b->Close()));
   });
   auto got = Complete(*b, 10s);
   producer.Join();
@@ -137,15 +145,18 @@
   b->Add(bad);
   b->Add(open);
   b->Close();
-  ow->WriteString("waits forever unless the envelope is closed");
+  // Accepted now, so an error on this message later can only come from the failure below.
+  EXPECT_TRUE(Succeeded(ow->WriteString("waits forever unless the envelope is closed")));
   testsupport::ThreadMark completing;
   completing.Here();
   base::Task producer([&completing, bw = bw] {
     // Complete must already be waiting on both messages, so that the failure of one has to
     // interrupt the wait for the other.
     EXPECT_TRUE(completing.WaitAsleep());
-    bw->WriteString("x");
-    bw->Close();  // the checksum does not match
+    EXPECT_TRUE(Succeeded(bw->WriteString("x")));
+    // The checksum does not match, and the producer that ends the message is told so itself.
+    const base::Error err = bw->Close();
+    EXPECT_EQ(err, ErrCheckum) << "Close returned: " << (err ? err.Message() : "no error");
   });
   auto got = Complete(*b, 10s);
   producer.Join();
